The close question test answers Yes for a template without a file name, but the save dialog that follows always gets a file. Cover the user cancelling that dialog: the designer must stay open, companion windows included, with its changes still marked, because closing there would lose work that exists nowhere else.

saveQuestionOnClose queues a file for the save dialog whenever the answer is Yes and the template is unnamed, so that dialog always ends with a file chosen. The Cancel row cancels the question itself, which is a different dialog. A user who says Yes and then backs out of choosing a file takes a path that these rows do not exercise. The header of ReportInspector says that askSave lets the caller go on when there is nothing to save, when the template was saved, or when the user said No. A cancelled save dialog is none of these, so the close has to be refused.

I add this as a row of the existing table, because the checks after close() already describe the wanted outcome: visibility, both companions and the pending answers. A separate test would repeat that setup. A fifth column for the dialog's result is not needed either. Yes on an unnamed template with saved false can also mean a save that failed, but failedSaveOnCloseKeepsWindow covers that, so in this table it can stand for no file chosen, and saved can decide between answerFile and a rejected dialog.

Take Yes, unnamed, closes false, saved false. Under the present condition the test would queue unnamedTarget, the save would probably succeed, and close() would return true against the expected false. With the new branch the dialog gets QDialog::Rejected, close() should return false, and the window and both companions should remain. For the "yes, unnamed" row, saved is true, so unnamedTarget is queued as it is now. A named template still queues only the answer to the question.

The pending() check matters in the new row too: if the save dialog never appeared, the rejected answer would stay queued and the row would fail. Several comments also need mending, since they say that Cancel is the one row where the window survives, that one row expects the file dialog, and that the companions are always gone after Yes.

@@ -292,7 +292,8 @@
     }
 
     // The question before closing: Yes saves (an unnamed template through the save
-    // dialog), No closes without saving, Cancel keeps the window and its companions.
+    // dialog), No closes without saving, Cancel in the question or in that dialog keeps the
+    // window and its companions.
     void saveQuestionOnClose_data()
     {
         QTest::addColumn<int>("answer");
@@ -302,9 +303,11 @@
         QTest::newRow("yes, named") << int(QMessageBox::Yes) << true << true << true;
         QTest::newRow("yes, unnamed") << int(QMessageBox::Yes) << false << true << true;
         QTest::newRow("no") << int(QMessageBox::No) << true << true << false;
-        // Cancel is the row where the window survives. In the "no" row it closes with the file
+        // The window survives in the two cancelled rows. In the "no" row it closes with the file
         // untouched, so closes and saved need separate columns.
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false << false;
+        // Yes, but then no file is chosen: the template is not saved, so the close is called off.
+        QTest::newRow("yes, dialog cancelled") << int(QMessageBox::Yes) << false << false << false;
     }
 
     void saveQuestionOnClose()
@@ -338,17 +341,22 @@
         original.close();
         ModalScript modals;
         modals.answer(answer);
-        // The file dialog is expected in one row only. An answer queued for the other rows would
-        // stay unused and fail the pending() check.
-        if (answer == QMessageBox::Yes && !named)
-            modals.answerFile(unnamedTarget);
+        // The file dialog is expected only after Yes for an unnamed template, and is cancelled in
+        // the row that saves nothing. An answer queued for the other rows would stay unused and
+        // fail the pending() check.
+        if (answer == QMessageBox::Yes && !named) {
+            if (saved)
+                modals.answerFile(unnamedTarget);
+            else
+                modals.answer(QDialog::Rejected);
+        }
         QCOMPARE(window.close(), closes);
         QCOMPARE(modals.seen().at(0).title, QStringLiteral("Закрытие проекта"));
         // Zero pending answers means every expected dialog did appear.
         QCOMPARE(modals.pending(), 0);
         QCOMPARE(window.isVisible(), !closes);
-        // The companions share the window's fate: after Yes or No both pointers are null, after
-        // Cancel both remain.
+        // The companions share the window's fate: both pointers are null once it has closed, and
+        // both remain when it stays.
         QCOMPARE(bool(window.objectInspector()), !closes);
         QCOMPARE(bool(window.visualEditor()), !closes);
         if (named) {
